A category entry in the logger configuration accepts numbers that its fields cannot hold. A `minimumPriority` of -1 silently becomes 4294967295 and mutes almost the whole category, and 2.5 is cut to 2. `logTypeFilter` has the same problem. When a member does have the wrong type, the error does not say which one it is.

Numbers that are negative, fractional or too large for these two fields should be rejected, so that the logger node no longer loads with a filter nobody wrote. Errors about a category member should name that member. Valid entries must read as before.

A category entry is read by `from_json`, whose local lambda `read` looks up a member and, when it is present and not null, calls `it->get_to(field)`. For numbers, `get_to` is an unchecked cast to the target type. `minimumPriority` is a `std::uint32_t` and `logTypeFilter` is an enum over `std::uint32_t`, so both accept any JSON number and keep whatever the cast produces.

Take `{"category": "Net", "minimumPriority": -1}`. The parser stores -1 as a signed integer, `get_to` casts it to `std::uint32_t`, and the field becomes 4294967295. Since the filter passes only messages with at least that priority, practically everything in `Net` disappears, and no error points at the cause. In the same way 4294967297 becomes 1 and 2.5 becomes 2. For 1e30 the conversion from `double` is not even defined.

The rest of the configuration does not behave this way. `ConfigReader` checks every number it reads into an arithmetic or enum field, so a `typeFilter` of -1 is already refused. A category escapes that check because it is converted as one value through its own `from_json`, and `ConfigReader` never sees the members. The gap therefore has to be closed in this function.

The obvious alternative is to build a `ConfigReader` inside `from_json` and call `Field` for each member. Its constructor wants the file and the key for its messages, though, and `from_json` knows neither. It would also throw `ConfigError`, which the surrounding reader does not complete with the missing names, so the log would lose the location it gives today. Giving the category struct a `Read` method would be cleaner, but that struct is declared in another header. I prefer to keep `from_json` and have it throw exceptions of the JSON library, because `ConfigReader` catches those and adds the file, the key and the path of the entry.

For the check itself, `JsonNumberAs` already has the right semantics: it returns a value only when the number is whole and lies within the range of the target type. A small template, `CheckedNumber`, wraps it and throws `out_of_range` with the member name, the offending number and the allowed range. A second template, `ConvertMember`, picks the path at compile time. An enum is checked against its underlying type, an integer other than `bool` against itself, and anything else goes to `get_to`. With these, -1 for `minimumPriority` produces the text `minimumPriority is out of range: -1 (a whole number from 0 to 4294967295 expected)` behind the library's prefix, while 2.0 still reads as 2.

I apply the range check only when the member is a number. A string in a numeric field still reaches `get_to`, which throws its `type_error` as it does now. That message says what type was expected but not which member was wrong, so I catch it and throw a `type_error` with the same id and the member name in front. For `"minimumPriority": "high"` the text changes from `type must be number, but is string` alone to the same text preceded by `minimumPriority: `. The library's prefix then appears twice, which is slightly clumsy, but the original reason survives intact and anyone searching for it still finds it.

There is one consequence for projects. A configuration with such a number loads today with a distorted filter, whereas afterwards the logger node fails to read, the error is logged, and the node is absent. That is how the configuration tree treats a bad field in any node, and it is better than a filter nobody wrote. Missing and null members are unaffected, because the lookup condition in `read` stays as it is. The mask 2147483647, which is the default, and even 4294967295 fit the underlying type, so they remain valid for `logTypeFilter`. I do not judge whether the bits of a mask correspond to known severities, as that is a separate question.

The includes need `engine/JsonText.h` for `JsonNumberAs`, plus the standard headers for limits, optionals, strings and type traits. The comment at the top of the file should also mention the rule, since it describes what reading does. The signature of `from_json` stays the same, so nothing that calls it has to change.

A test should read a node whose `customCategories` holds one entry with `minimumPriority` set to -1, then 2.5, then 4294967296, and expect each to fail with a message containing `minimumPriority`. It should do the same with -1 in `logTypeFilter`, and once inside a grouped category, which probably takes the same route. On the accepting side it should pin 0, 4294967295 and 2.0, together with a null member that keeps its default. A string in `minimumPriority` should fail with both the member name and the library's reason in the text.

@@ -1,15 +1,62 @@
 /*
  * Turns the logger's configuration node into typed settings and category lists. Read fills the
  * fields, Validate then replaces the legacy output name, and afterwards OutputProviderType
- * resolves an output and Categories merges the category lists.
+ * resolves an output and Categories merges the category lists. A category member that its field
+ * cannot hold is an error naming the member, never a converted value.
  */
 #include "framework/logger/configuration/LoggerConfiguratorConfigNode.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/JsonText.h"
 #include "framework/core/Core.h"
 
 namespace Holmvane::FilteredLogger {
+
+namespace {
+
+// The number `member` as the integer type N; throws when it is not whole or outside N's range.
+template <class N>
+N CheckedNumber(const nlohmann::json& member, const std::string& name) {
+    if (const std::optional<N> number = Tessel::JsonNumberAs<N>(member)) return *number;
+    throw nlohmann::json::out_of_range::create(
+        406,
+        name + " is out of range: " + member.dump() + " (a whole number from " +
+            std::to_string(std::numeric_limits<N>::min()) + " to " +
+            std::to_string(std::numeric_limits<N>::max()) + " expected)",
+        &member);
+}
+
+// Converts one member of a category into `field`. Failures are exceptions of the JSON library:
+// ConfigReader catches those and adds the file, the key and the path of the category.
+template <class V>
+void ConvertMember(const nlohmann::json& member, const std::string& name, V& field) {
+    // get_to casts numbers unchecked: a minimumPriority of -1 would become 4294967295.
+    if constexpr (std::is_enum_v<V>) {
+        if (member.is_number()) {
+            field = static_cast<V>(CheckedNumber<std::underlying_type_t<V>>(member, name));
+            return;
+        }
+    } else if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+        if (member.is_number()) {
+            field = CheckedNumber<V>(member, name);
+            return;
+        }
+    }
+    try {
+        member.get_to(field);
+    } catch (const nlohmann::json::type_error& error) {
+        // The library's message gives the types but not the member.
+        throw nlohmann::json::type_error::create(error.id, name + ": " + error.what(), &member);
+    }
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, CategoryConfig& category) {
     if (!json.is_object())
@@ -17,7 +64,8 @@
     auto read = [&json](const char* name, auto& field) {
         // A missing or null key leaves the field as it was: {"category": "Net", "minimumPriority":
         // null} sets only the category.
-        if (auto it = json.find(name); it != json.end() && !it->is_null()) it->get_to(field);
+        if (auto it = json.find(name); it != json.end() && !it->is_null())
+            ConvertMember(*it, name, field);
     };
     read("category", category.category);
     read("logTypeFilter", category.logTypeFilter);
